When the fuzz-paths test fails, its report says too little. A method or driver run that misses its path is named along with that path, but not the paths of the table that it did take. A driver that stops on an Error answers the error class's name, yet the report prints that answer only as a number. Make a missed path's report list the paths that were taken and how often, and make a stopped driver's report give the error class's name. Also check that each counter has a single path name in the table. Keep the existing checks.

The test already collects what a good report needs, and then drops it. While a method is translated, it takes a snapshot of the counter of each row in the table and stores the differences in `moved`. It does the same for each driver's run in `ran`. When an expectation fails, though, only the one counter that the row asks about is used. The message says that a method misses a path and gives no hint of what the translator did with the method.

That hint matters, because a miss can have different causes. If the method took a neighbouring path, another shape of code probably claimed it first, and the helper in the fuzz source needs adjusting. If no counter of the table moved, the translator probably treated the method as ordinary code. Today, telling these cases apart means adding prints and running the test again, although the numbers are already in the map.

The second gap is in the driver's run. The `run:` probe answers `#ran` when the driver finishes, and on an Error it returns `e class name`. The C++ side compares that answer with `symbol("ran")`. `Oop` is a plain `uint32_t`, so a failure prints two integers and the driver's selector. The class name is in the object memory, but the report never reads it.

I want one helper that measures and two that turn results into text, all on the fixture class. `movesWhile` takes an action, records the counters, runs the action and returns the differences. Both loops do this by hand today, with the same snapshot line in each, so the helper replaces two copies. `taken` turns such a map into a list of path names with their counts. `answerText` turns a driver's answer into text.

To print names, I need to get from a counter to its path name. The table already pairs them, but on every row, and several rows share a counter. I fill a `paths` map from the rows before anything is measured and expect each later row to use the same name as the first one for its counter. Without that check, a mistyped row could make a report name the wrong path. The table passes it as it stands: "Boolean returns" always goes with `booleanReturns`, and "return exits" always goes with `returnExits`. A separate list of names would be a second place to maintain, so I derive the map from the rows.

As an example, take the row that expects `CodeTargets>>isEmpty` to move `framelessTests`. Suppose its translation leaves that counter at 5 and moves `booleanReturns` from 2 to 3. The present message reads "tests: CodeTargets>>isEmpty misses frameless tests". With the change it continues with "; it takes Boolean returns (1)". If no counter had moved, it would continue with "; it takes no path of the table". That wording is deliberate, since the translator has counters that the table does not contain, and the report should not claim that the method took no special path at all.

For the second example, suppose the `heap:` driver raises an error whose class is named MessageNotUnderstood. Now the failure shows two decimal numbers followed by "heap:". Afterwards it still shows the numbers, followed by "heap: stopped with MessageNotUnderstood". I keep the comparison on the object itself and do not compare text. The probe answers a particular symbol, and a string with the same characters should not count as that symbol.

Reading the answer needs a little care, because a broken driver could return something unexpected. `describeValue` in the translator's test support already handles SmallIntegers, nil, the Booleans, large integers and Arrays, and it passes any other object to a function that the caller supplies. My function reads bytes only from a heap object whose header does not mark it as holding pointers. Anything else becomes "another object". A class name is probably a byte string or a byte symbol, and both satisfy that condition, so I do not need to check which of the two it is. The text is built only when the expectation fails, and nothing runs in the object memory between the driver's answer and that point.

The order of the work has to stay as it is. A method is translated when needed, so the counters move only the first time, and a driver's run may translate the same methods itself. All the translations therefore still come before the first run, and each method and each driver is still measured once. The results are kept under the same keys as before. The snapshot still covers every counter in the table, because `paths` is complete before the first measurement. The difference is still an unsigned subtraction.

I considered printing the whole table of moves on every run, perhaps behind an environment variable. That would add output that nobody reads while the test passes, and a switch that someone has to remember when it fails. Attaching the list to the failing expectation puts it where it is needed. I leave the message for a method that is not damaged for its driver as it is, because that message already names both the method and the driver.

The expectations on the counters keep their conditions, so what passes today still passes. The only new condition is the one on the names. I do not add a test of the report text, since that would require a failure on purpose inside this test. The helpers are short enough to check by reading. The one new include is `<functional>`, for the action that `movesWhile` takes, and the opening comment should say what a failure now reports.

@@ -4,8 +4,11 @@
 // counter must move, and each driver then runs (the PICs are written at run
 // time). A driver or helper that misses its path leaves that path
 // unfuzzed; each method named here must also be one that the fuzzer damages
-// for its driver (CodeFuzz codes).
+// for its driver (CodeFuzz codes). The report of a missed path names the
+// paths of the table that were taken instead, and the report of a driver
+// that stops names the class of its error.
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -27,11 +30,43 @@
     "run: driver\n"
     "\t^[CodeFuzz call: driver. #ran] on: Error do: [:e | e return: e class name]\n! !\n";
 
-class FuzzPaths : public TranslatorTest {};
+// How far each path's counter moved, by the counter.
+using Moves = std::map<uint32_t *, uint32_t>;
+
+class FuzzPaths : public TranslatorTest {
+ protected:
+  // Each path's name in the test's table, by its counter.
+  std::map<uint32_t *, std::string> paths;
+
+  // How far every path's counter moves while the action runs.
+  Moves movesWhile(const std::function<void()> &action) {
+    Moves moves;
+    for (const auto &p : paths) moves[p.first] = *p.first;
+    action();
+    for (auto &[counter, value] : moves) value = *counter - value;
+    return moves;
+  }
+  // The paths whose counters moved and how far, for the report of a miss.
+  std::string taken(const Moves &moves) const {
+    std::string names;
+    for (const auto &[counter, count] : moves) {
+      if (count == 0) continue;
+      names += (names.empty() ? "" : ", ") + paths.at(counter) + " (" + std::to_string(count) + ")";
+    }
+    return names.empty() ? "no path of the table" : names;
+  }
+  // What a driver's run answered, as text: after an Error, its class's name.
+  static std::string answerText(Oop answer) {
+    return describeValue(answer, [](Oop o) -> std::string {
+      if (!isHeapOop(o) || hasPointers(hdr(o))) return "another object";
+      return std::string((const char *)bytesOf(hdr(o)), byteSize(hdr(o)));
+    });
+  }
+};
 
 TEST_F(FuzzPaths, EveryDriverTakesItsPath) {
   struct Row {
-    const char *path;
+    const char *path;  // the counter's name in the reports: the same in all its rows
     uint32_t *counter;
     const char *driver;
     const char *method;  // translated alone; null: the driver's run writes the path
@@ -76,33 +111,35 @@
   text << in.rdbuf();
   ASSERT_FALSE(text.str().empty());
   loadOnKernel(text.str() + probes);
+  for (const Row &r : rows) {
+    auto named = paths.emplace(r.counter, r.path).first;
+    EXPECT_EQ(named->second, r.path) << "one counter has two names in the table";
+  }
   // Every counter's move while each method is translated (once: a method
   // may carry several paths).
-  std::map<std::string, std::map<uint32_t *, uint32_t>> moved;
+  std::map<std::string, Moves> moved;
   for (const Row &r : rows) {
     if (!r.method || moved.count(r.method)) continue;
-    std::map<uint32_t *, uint32_t> before;
-    for (const Row &c : rows) before[c.counter] = *c.counter;
     std::string key = r.method;
-    nmethodFor(method(key), symbol(key.substr(key.find(">>") + 2)));
-    for (auto &[counter, value] : before) moved[key][counter] = *counter - value;
+    moved[key] = movesWhile([&] { nmethodFor(method(key), symbol(key.substr(key.find(">>") + 2))); });
   }
   Oop fuzz = instance("CodeFuzz");
-  std::map<std::string, std::map<uint32_t *, uint32_t>> ran;
+  std::map<std::string, Moves> ran;
   for (const Row &r : rows) {
     if (r.method) {
       EXPECT_EQ(run("CodeFuzz", "damages:for:", fuzz, {method(r.method), symbol(r.driver)}), trueOop())
           << r.method << " is not damaged for " << r.driver;
-      EXPECT_GT(moved[r.method][r.counter], 0u) << r.driver << " " << r.method << " misses " << r.path;
+      EXPECT_GT(moved[r.method][r.counter], 0u)
+          << r.driver << " " << r.method << " misses " << r.path << "; it takes " << taken(moved[r.method]);
     }
     if (!ran.count(r.driver)) {
-      std::map<uint32_t *, uint32_t> before;
-      for (const Row &c : rows) before[c.counter] = *c.counter;
-      EXPECT_EQ(run("CodeFuzz", "run:", fuzz, {symbol(r.driver)}), symbol("ran")) << r.driver;
-      for (auto &[counter, value] : before) ran[r.driver][counter] = *counter - value;
+      Oop answer = 0;
+      ran[r.driver] = movesWhile([&] { answer = run("CodeFuzz", "run:", fuzz, {symbol(r.driver)}); });
+      EXPECT_EQ(answer, symbol("ran")) << r.driver << " stopped with " << answerText(answer);
     }
     if (!r.method) {
-      EXPECT_GT(ran[r.driver][r.counter], 0u) << r.driver << "'s run misses " << r.path;
+      EXPECT_GT(ran[r.driver][r.counter], 0u)
+          << r.driver << "'s run misses " << r.path << "; it takes " << taken(ran[r.driver]);
     }
   }
 }
